`sha256` promises a `platform::Exception` when the platform cannot compute a digest. On Windows, though, the memory for the CNG hash object comes from our own heap, so an allocation failure there escapes as `std::bad_alloc`, outside the framework's error family. `Hash` also only guards a handle, which leaves `sha256` to do the feeding and finishing through a `const` object. A failure to get the hash object's memory should arrive as a failed CNG call, and `Hash` should do the hashing itself. Digests must stay the same, including for empty input and data over 4 GiB.

The `Hash` constructor currently does three things before there is a usable hash. It asks the provider for `BCRYPT_OBJECT_LENGTH`, resizes the `object_` vector to that length, and passes the buffer to `BCryptCreateHash`. The first and last steps go through `check`, which turns a failed status into `platform::Exception`. The middle step is an ordinary `std::vector` resize, and when it cannot allocate it throws `std::bad_alloc`.

That is a hole in the contract. The declaration of `sha256` says it throws `platform::Exception` when the platform cannot compute the digest, and that type is the one the framework shows in its standard error box before the program goes on. A `std::bad_alloc` is not part of that family, so an event handler that hashes something would let an error escape that the framework probably does not handle the same way. The case is rare, but this file creates it only because it manages memory that CNG can manage itself.

The second weakness is how the work is divided. `Hash` owns the handle and the buffer, but everything that makes it a hash sits in `sha256`: the split into pieces, the casts for `BCryptHashData`, and the call to `BCryptFinishHash`. `sha256` reaches the raw handle through `handle()`, and it does so on a `const Hash`, although feeding data and finishing clearly change the state of the hash. The `const` compiles only because the handle is copied out, and it tells a reader something untrue.

For the memory, I rely on documented behaviour of `BCryptCreateHash`: when the object pointer is null and its length is zero, CNG allocates the hash object and frees it when the handle is destroyed. The property query, the vector and the comment about the buffer's lifetime then have no purpose. This behaviour needs Windows 7 or later. The code already uses `std::string_view`, so it is built as C++17 or newer, and such a toolchain very probably targets nothing older, but the program's minimum Windows version is worth confirming.

The obvious alternative is to keep the vector and catch `std::bad_alloc` around the resize, rethrowing it as `platform::Exception`. That would close the hole, but it adds a second error path with an invented message beside the status-based one, and it keeps the lifetime rule between buffer and handle. The one-shot `BCryptHash` function is another candidate. It takes its input length as a `ULONG`, so it could not hash data larger than 4294967295 bytes in one call, and it also needs a newer Windows. The split into pieces has to stay, so the create, feed and finish sequence stays too.

For the structure, I give `Hash` two member functions. `add` takes a `std::string_view` and contains the loop over pieces, and `finish` returns the `Sha256Digest`. The handle no longer has to leave the class, so `handle()` goes away on `Hash`, while the constructor still uses the one on `Algorithm`. Both new functions are non-const, so `sha256` declares its `Hash` without `const`. What remains there is to open the provider, create the hash, add the data and return the finished digest. The provider is still declared before the hash, so the hash is destroyed first, as it is now.

Consider the input `"abc"`, which a unit test already hashes. Under the present lines, the loop runs once with `at` equal to 0, passes 3 bytes to `BCryptHashData`, advances `at` to 4294967295 and stops, after which `BCryptFinishHash` fills the 32-byte digest. Under the new lines, `add` does exactly the same with the same piece size, and `finish` makes the same final call. The bytes that reach CNG are identical, so the digest is identical, and the lower-case hex function that iterates over the result of `sha256` gets what it gets today.

The interesting difference shows when memory for the hash object runs out. Today `object_.resize(objectLength)` throws `std::bad_alloc`, and `BCryptCreateHash` is never reached. Afterwards the allocation happens inside `BCryptCreateHash`, which reports a negative status, most likely `STATUS_NO_MEMORY`, and `check` throws `platform::Exception` naming that call. Building the message still needs a little heap of its own, so a process with no memory left at all can still fail there. The hash object's allocation, however, no longer takes a separate route.

Two edge cases in the loop must survive the move. Empty data skips the loop, so `finish` runs on an untouched hash and gives the digest of empty input. For 5 GiB, which is 5368709120 bytes, the first piece is 4294967295 bytes and the second is the remaining 1073741825. I keep the loop as it stands and carry over its comments, because both cases depend on details that are easy to break when rewriting it.

Once `finish` has run, the handle cannot take more data, because the hash is not created as a reusable one. I state that in the comment on the class instead of tracking it with a flag, since `sha256` is a short function that calls `add` and `finish` once each. The comment at the top of the file also has to change: it says that `Hash` creates the object in a buffer it owns and that `sha256` feeds the data and finishes the digest, and neither remains true. `<vector>` loses its only purpose here and can go.

A test should pin down the known digests of `"abc"` and of empty input, since those cover one pass through the loop and none. An input over 4 GiB would exercise the second piece, but it is probably too heavy for a unit test, so there I rely on the loop being unchanged. The allocation failure is hard to provoke without replacing CNG, so I would confirm that path by reading: every CNG call that creates, feeds or finishes the hash passes its status to `check`.

@@ -1,7 +1,8 @@
 /*
  * Computes SHA-256 with Windows CNG. Algorithm opens the provider, and Hash creates a hash object
- * in a buffer it owns. sha256 feeds the data in and finishes the digest. Each call opens its own
- * provider and hash, and any CNG call that fails throws platform::Exception with its status.
+ * in memory that CNG allocates, takes the data in and finishes the digest. Each call of sha256
+ * opens its own provider and hash, and any CNG call that fails throws platform::Exception with its
+ * status.
  */
 #include "db/sha256.h"
 
@@ -13,7 +14,6 @@
 
 #include <cstdio>
 #include <limits>
-#include <vector>
 
 namespace inspline {
 
@@ -49,50 +49,54 @@
     BCRYPT_ALG_HANDLE handle_ = nullptr;
 };
 
+// One SHA-256 computation. add may be called any number of times and takes the data in order;
+// finish is called once, and the hash takes no more data after it.
 class Hash {
 public:
     explicit Hash(const Algorithm& algorithm) {
-        DWORD objectLength = 0;
-        ULONG got = 0;
-        check("BCryptGetProperty", BCryptGetProperty(algorithm.handle(), BCRYPT_OBJECT_LENGTH,
-                                                     reinterpret_cast<PUCHAR>(&objectLength),
-                                                     sizeof objectLength, &got, 0));
-        // The provider tells the object's size, and the buffer must live as long as the hash
-        // handle that uses it.
-        object_.resize(objectLength);
-        check("BCryptCreateHash", BCryptCreateHash(algorithm.handle(), &handle_, object_.data(),
-                                                   objectLength, nullptr, 0, 0));
+        // Given no buffer, CNG allocates the hash object and frees it with the handle. Running out
+        // of memory for it is then a failed status like any other.
+        check("BCryptCreateHash",
+              BCryptCreateHash(algorithm.handle(), &handle_, nullptr, 0, nullptr, 0, 0));
     }
     ~Hash() { BCryptDestroyHash(handle_); }
     Hash(const Hash&) = delete;
     Hash& operator=(const Hash&) = delete;
-    BCRYPT_HASH_HANDLE handle() const { return handle_; }
+
+    // The data goes in pieces a ULONG can count.
+    void add(std::string_view data) {
+        // Example: 5 GiB of data goes in as 4294967295 bytes and then the rest.
+        constexpr std::size_t piece = std::numeric_limits<ULONG>::max();
+        // Empty data skips the loop and leaves the hash as it was.
+        for (std::size_t at = 0; at < data.size(); at += piece) {
+            const std::string_view part = data.substr(at, piece);
+            check("BCryptHashData",
+                  BCryptHashData(handle_,
+                                 reinterpret_cast<PUCHAR>(const_cast<char*>(part.data())),
+                                 static_cast<ULONG>(part.size()), 0));
+        }
+    }
+
+    // With no data added, this is the digest of empty input.
+    Sha256Digest finish() {
+        Sha256Digest digest{};
+        check("BCryptFinishHash",
+              BCryptFinishHash(handle_, digest.data(), static_cast<ULONG>(digest.size()), 0));
+        return digest;
+    }
 
 private:
-    std::vector<UCHAR> object_;
     BCRYPT_HASH_HANDLE handle_ = nullptr;
 };
 
 } // namespace
 
-// The data goes in pieces a ULONG can count.
 Sha256Digest sha256(std::string_view data) {
+    // The hash is declared after the provider, so it is destroyed before the provider closes.
     const Algorithm algorithm;
-    const Hash hash(algorithm);
-    // Example: 5 GiB of data goes in as 4294967295 bytes and then the rest.
-    constexpr std::size_t piece = std::numeric_limits<ULONG>::max();
-    // Empty data skips the loop and gives the digest of empty input.
-    for (std::size_t at = 0; at < data.size(); at += piece) {
-        const std::string_view part = data.substr(at, piece);
-        check("BCryptHashData",
-              BCryptHashData(hash.handle(),
-                             reinterpret_cast<PUCHAR>(const_cast<char*>(part.data())),
-                             static_cast<ULONG>(part.size()), 0));
-    }
-    Sha256Digest digest{};
-    check("BCryptFinishHash",
-          BCryptFinishHash(hash.handle(), digest.data(), static_cast<ULONG>(digest.size()), 0));
-    return digest;
+    Hash hash(algorithm);
+    hash.add(data);
+    return hash.finish();
 }
 
 } // namespace inspline
